The test that reruns the family tests in fresh child processes, for the switches read once per process, judges each child by its exit status alone. A child that runs none of the tests also exits with 0. This happens when the parent runs as one shard of several, because the child inherits the shard variables. It can also inherit the parent's report settings, and its output is discarded, so a failure cannot be explained. Each child should run both family tests whatever the runner set for the parent, both should be confirmed as passed, and a failing child's report should be shown.

The read-once test starts the test binary again for each entry of `settings`, with that setting in the child's environment and a googletest filter that picks two family tests. It then waits for the child and expects a normal exit with status 0. The whole value of the test rests on the assumption that status 0 means the two tests ran under the setting and passed.

That assumption does not hold. googletest by default returns 0 when a filter selects nothing, when the selected tests are skipped, and when sharding assigns them to another process. In each of these cases the parent reports success although the switch under test has not been exercised. A rename of one of the family tests would have the same effect, because the filter is only a string and nothing complains when it stops matching.

Sharding is the case that can occur today without anyone touching the tests. The loop over `environ` copies every inherited entry into `env_text`, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner has set them. The child then applies the parent's shard to its own short list of two tests. Take a count of 4 and an index of 3: the two selected tests have positions 0 and 1, so they belong to shards 0 and 1, and shard 3 gets none. The child exits with 0 and `EXPECT_TRUE` passes for both settings.

With an index of 1 the result is harder to notice, since the child runs one of the two tests and leaves the other out. The exit status is again 0. A check on the status alone cannot tell a full run from half a run or from no run, so the parent needs some evidence from the child about which tests passed.

The same inheritance has a second effect. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report file that belongs to the parent, and `TEST_PREMATURE_EXIT_FILE` names a marker that googletest creates at the start of a run and removes at the end. A child that receives them writes over the report or removes the marker while its parent is still running. I therefore hold back every entry that begins with `GTEST_`, together with these two names, and pass on everything else.

I considered clearing only the two shard variables. That would cure the example above, but it would leave the report files exposed, and it would let `GTEST_BRIEF` remove the lines that I want to read. Starting the child with an almost empty environment goes too far the other way, because library paths, thread settings and the project's own variables may matter to it. A short rule on names, in `reaches_child`, sits between the two. The two full names are compared with their equals sign, so a longer name such as `XML_OUTPUT_FILES` still goes through.

For the evidence I read the child's standard output. At present `posix_spawn_file_actions_addopen` sends descriptor 1 to `/dev/null`, so the report is lost, and with it the failure messages that googletest prints there. When a child fails today, the parent can show only a raw status number. A pipe in place of `/dev/null` solves both problems, because the parent can search the report for each test and print it when something is wrong.

The line to look for is the one that googletest prints for a passed test: the OK tag, the full test name and the elapsed time. `--gtest_brief=1` suppresses exactly these lines, so that argument has to go. I pass `--gtest_color=no` instead, which keeps escape codes from separating the tag and the name. A skipped or failed test gets a different tag, and a test that never ran gets no line, so one search covers all these cases. `reports_pass` includes the opening parenthesis of the time, so a name that is only the beginning of another does not match.

Checking the summary count would be an alternative, but a bare number does not say which test is missing. Searching by name does, and it lets the filter and the check use the same list. I therefore put the two full test names in `reruns` and build the filter from them. If one of the tests is renamed, the child no longer reports the old name and the parent fails with that name in its message. The exit status check stays, since it still catches a crash after the last test or a failure outside a test body.

The pipe needs some care about order. The parent must read to the end before it waits, because a child with a long report would block on a full pipe while the parent blocks in `waitpid`. The parent must also close its own write end before it reads, or the end of the stream never comes. Both ends are created with `O_CLOEXEC`, and the duplicate on descriptor 1 is the only one that the child keeps after the exec.

A failed spawn needs the same attention. Today the assertion on `posix_spawn` returns from the test before the file actions are destroyed. I keep the return value in `spawned`, release the actions and the descriptors first, and only then assert. Reading after a failed spawn is harmless: the write end is closed and no child holds a copy, so `read_to_end` returns an empty string at once. It also retries a read that a signal interrupts, since a truncated report would look like a missing test.

The test should prove its own immunity to sharding without depending on the runner that happens to start it. I therefore hold `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 3 for its whole duration with `ScopedEnv`, which restores the old values afterwards. With these values the present lines would start children that run nothing and still pass. With the new lines neither variable reaches the child, both tests run, and the parent finds both names in the report. googletest chooses the parent's own tests before it runs them, so the temporary values do not disturb the surrounding run.

The small helpers deserve direct cases too, because a mistake in them could bring the empty success back. One test pins which environment entries are held back and which go on, including names that only resemble the held ones. One sends a text of 8890 bytes through a pipe, which is more than twice the 4096 bytes of the read buffer, with the writer in its own thread so that a small pipe cannot block the test. One gives `reports_pass` a report with a passed, a skipped and a failed test, and expects a match for the passed one only.

The set of settings and the two tests that the children repeat stay the same. The comment above the test needs a correction, because it speaks of the test above while the filter picks two tests by name. The cost is small, since no further child is started and the new helper tests do almost no work. What remains tied to googletest is the wording of its OK line. If that ever changed, the test would fail loudly and print the report, which is the right direction for such an error.

@@ -11,11 +11,15 @@
 #include "compiler/glr/table/glr_table.hpp"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <tbb/task_arena.h>
+#include <thread>
+#include <unistd.h>
 
 #include "compiler/stages/id_map_and_terminal_dwa/ignore_finalization.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l1/ordered_vocab.hpp"
@@ -202,12 +206,85 @@
   }
 }
 
-// The switches read once per process run the test above again in a fresh
-// process each; skipped inside such a child.
+// Whether an entry of this process's environment goes on to a child run. The entries held back are
+// meant for this process alone: shard variables would make a child leave tests out, and a child
+// that knew the report or the premature-exit file would overwrite or remove its parent's.
+bool reaches_child(std::string_view entry) {
+  for (const std::string_view held : {"GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="}) {
+    if (entry.starts_with(held)) return false;
+  }
+  return true;
+}
+
+// Everything that arrives on `fd` until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether a googletest report says that the test of exactly this name ran and passed. A test that
+// was skipped, not selected or left to another shard has no such line.
+bool reports_pass(std::string_view report, std::string_view test) {
+  const std::string line = "[       OK ] " + std::string(test) + " (";
+  return report.find(line) != std::string_view::npos;
+}
+
+TEST(ChildRun, HoldsBackWhatTheRunnerSetForTheParent) {
+  for (const char* entry : {"GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=3", "GTEST_OUTPUT=xml:report.xml",
+                            "GTEST_BRIEF=1", "XML_OUTPUT_FILE=report.xml", "TEST_PREMATURE_EXIT_FILE=running"}) {
+    EXPECT_FALSE(reaches_child(entry)) << entry;
+  }
+  // Names that only resemble the held ones go on.
+  for (const char* entry : {"PATH=/usr/bin", "QUARVEL_SPLIT_L2P_VOCAB=0", "XML_OUTPUT_FILES=a", "MY_GTEST_OUTPUT=a"}) {
+    EXPECT_TRUE(reaches_child(entry)) << entry;
+  }
+}
+
+TEST(ChildRun, ReadsAReportLongerThanOneBuffer) {
+  std::string sent;
+  for (int i = 0; i < 2000; ++i) sent += std::to_string(i) + "\n";
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // A thread of its own writes, so that a pipe smaller than the text cannot block the test.
+  std::thread writer([&] {
+    EXPECT_EQ(::write(out[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(out[1]);
+  });
+  EXPECT_EQ(read_to_end(out[0]), sent);
+  writer.join();
+  ::close(out[0]);
+}
+
+TEST(ChildRun, TakesOnlyThePassLineOfTheTestItself) {
+  const std::string report =
+      "[ RUN      ] A.First\n[       OK ] A.First (3 ms)\n"
+      "[ RUN      ] A.Second\n[  SKIPPED ] A.Second (0 ms)\n"
+      "[ RUN      ] A.Third\n[  FAILED  ] A.Third (1 ms)\n";
+  EXPECT_TRUE(reports_pass(report, "A.First"));
+  for (const char* test : {"A.Fir", "A.Second", "A.Third", "A.Fourth"}) {
+    EXPECT_FALSE(reports_pass(report, test)) << test;
+  }
+}
+
+// The switches read once per process run two of the family tests again in a
+// fresh process each, and every child must report both as passed; skipped
+// inside such a child.
 TEST(IdMapStage, ReadOnceSwitchesKeepTheNaiveWordsInFreshProcesses) {
   // The parent sets this variable for the child, which stops a child from spawning further ones.
   // The child's filter leaves this test out as well.
   if (std::getenv("QUARVEL_STAGE_TEST_CHILD")) GTEST_SKIP();
+  const std::vector<std::string> reruns = {"IdMapStage.FamilyListsCarryTheNaiveWordsUnderEveryConfiguration",
+                                           "IdMapStage.JsonFamilyListsCarryTheNaiveWordsOnOneThreadAndMany"};
+  // A child that inherited these two would run nothing and still exit with 0, as two tests leave
+  // the last of four shards empty.
+  const ScopedEnv shard_count("GTEST_TOTAL_SHARDS", "4");
+  const ScopedEnv shard_index("GTEST_SHARD_INDEX", "3");
   const std::vector<std::string> settings = {"QUARVEL_SPLIT_L2P_VOCAB=0",
                                              "QUARVEL_STRUCTURAL_BOUNDARY_LEXICAL_PARTITION=0"};
   for (const std::string& setting : settings) {
@@ -215,7 +292,9 @@
     // The setting stands ahead of the inherited entries, because glibc's getenv returns the first
     // match and an inherited value of the same name must not win.
     std::vector<std::string> env_text = {setting, "QUARVEL_STAGE_TEST_CHILD=1"};
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+      if (reaches_child(*e)) env_text.emplace_back(*e);
+    }
     std::vector<char*> env;
     // The pointers lead into env_text, so it must be complete before this loop: one more element
     // could move the strings and leave the pointers behind.
@@ -223,22 +302,37 @@
     env.push_back(nullptr);
     // On Linux this path leads to the running test binary, so the child runs the same build.
     std::string exe = "/proc/self/exe";
-    // The filter picks the first family test and the JSON one; the keyword test does not match, as
-    // its name has Keyword before FamilyLists.
-    std::string filter = "--gtest_filter=IdMapStage.FamilyLists*:IdMapStage.JsonFamilyLists*";
-    std::string quiet = "--gtest_brief=1";
-    char* argv[] = {exe.data(), filter.data(), quiet.data(), nullptr};
+    // The filter holds the full names that are looked up in the report below, so a renamed test
+    // fails there instead of dropping out unnoticed.
+    std::string filter = "--gtest_filter=" + reruns[0] + ":" + reruns[1];
+    // Colour codes would stand between the tag of a report line and the test's name.
+    std::string plain = "--gtest_color=no";
+    char* argv[] = {exe.data(), filter.data(), plain.data(), nullptr};
+    // Both ends close on exec; the child keeps only the copy that becomes its standard output.
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data()), 0);
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The report is read before the wait, as a child with a full pipe would never end. The
+    // parent's write end must be closed first, or the reading would not end; after a failed spawn
+    // no writer is left and the report is empty.
+    ::close(out[1]);
+    const std::string report = read_to_end(out[0]);
+    ::close(out[0]);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by a signal fails as well, since WEXITSTATUS has a meaning only once WIFEXITED
     // holds.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << report;
+    // The status is 0 as well when no test ran, so each test must be named as passed.
+    for (const std::string& test : reruns) {
+      EXPECT_TRUE(reports_pass(report, test)) << test << " did not pass in the child\n" << report;
+    }
   }
 }
 
